The benchmarks leave out most of the buffer side of session arithmetic. Nothing times the containment test that collects its voxels, and nothing times turning collected buffers back into regions, whether one buffer or a union of several. The overlap-collecting benchmark does run, but it reports no voxel rate, so its radii are hard to compare. We want timings for RegionContainsCollecting, MakeRegion and MakeUnionRegion on the same kind of ball-shaped data. Those timings and the overlap-collecting benchmark should report voxels per second, so that a slowdown in collecting or rebuilding regions shows up.

XRegionVoxelTests has two halves. One answers questions about a pair of regions. The other moves voxels through byte buffers: RegionsTouchCollectingOverlap and RegionContainsCollecting append a buffer to a list, and MakeRegion and MakeUnionRegion turn buffers back into regions. The opening comment of this benchmark promises only the pair tests, and of the buffer half only RegionsTouchCollectingOverlap is timed. A change that made MakeUnionRegion twice as slow would pass unnoticed here.

The overlap benchmark also stops short of being useful. Its loop makes a fresh XRegionBufferList, runs the test and ends, with no call to SetItemsProcessed. The output is therefore a bare time for each radius. With balls centred r apart along x, the common box at r = 8 is 9 by 17 by 17, or 2601 voxels, and at r = 64 it is 65 by 129 by 129, or 1081665 voxels. Comparing those two times means working out the volumes by hand. The collecting test has to produce every common voxel, so the volume of the boxes' intersection is a fair item count, and I report that.

For containment I add BM_RegionContainsCollecting next to BM_RegionContains and give it the same radii. It uses a ball of radius r / 2 shifted by r / 4 inside a ball of radius r, so the inner ball reaches at most 3r / 4 along x and the answer is true. That matters because a buffer is appended only when the answer is true; a false pair would time the refusal instead. The item count is the volume of inner's box, as in BM_RegionContains, so the gap between the two rates is roughly the price of allocating and filling the buffer. At r = 8 the inner box is 9 voxels on a side, which gives 729 items per iteration.

MakeRegion and MakeUnionRegion need buffers as input. I could fill an XRegionBuffer by hand from a mask, but that would duplicate the ball formula or the copying that the collecting test already does. Instead, BallBuffers asks RegionContainsCollecting whether each ball contains itself. The answer is always true, and the appended buffer covers the ball's box with 255 at each of its voxels. The benchmarks therefore read the kind of buffer that real collecting produces. This work happens before the timed loop, so it does not affect the figures.

For the union, the number of buffers matters as much as their size, so BM_MakeUnionRegion takes two arguments, radius and count. The balls stand in a row along x, one radius apart, so each box shares about half its voxels with the next. Stacking identical balls would be simpler, but the union's box would then never grow beyond one ball's. With Args({8, 4}), the four buffers hold 4913 voxels each, 19652 in total, while the union's box is 41 by 17 by 17. The pairs {32, 4} and {32, 16} keep the radius fixed and change only the count, which shows how the cost grows with the list.

The item count for the union is the sum of GetElementCount over the buffers, meaning the bytes handed in. The volume of the resulting box would be another choice, but it hides the overlapping voxels, which probably have to be read once per buffer anyway.

Both region-making benchmarks pass the result's GetVolume to DoNotOptimize instead of the X3DRegion itself. The volume is a plain UInt32, which DoNotOptimize handles as easily as the bool results elsewhere, and reading it is only a member access. The temporary region is destroyed inside the loop, so releasing its mask is part of the time, just as releasing the buffer list is in the collecting benchmarks.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each new name runs at each of its arguments and prints an items_per_second figure, and that the overlap benchmark now prints one too. The opening comment has to widen as well, since the file no longer covers only the pair tests.

@@ -1,4 +1,5 @@
-// The pair tests of session arithmetic on ball-shaped regions of growing size.
+// The pair tests of session arithmetic on ball-shaped regions of growing size,
+// and the making of regions from the buffers such tests collect.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,18 @@
         for (SInt32 y = -radius; y <= radius; ++y)
             for (SInt32 x = -radius; x <= radius; ++x) mask[i++] = x * x + y * y + z * z <= radius * radius ? 255 : 0;
     return X3DRegion(box, mask.data());
+}
+
+// The buffers of `count` balls in a row along x, one radius apart, so that each
+// box shares about half its voxels with the next. A ball contains itself: the
+// collecting test appends one buffer for each.
+XRegionBufferList BallBuffers(SInt32 radius, SInt32 count) {
+    XRegionBufferList buffers;
+    for (SInt32 i = 0; i < count; ++i) {
+        const X3DRegion ball = Ball(i * radius, 0, 0, radius);
+        XRegionVoxelTests::RegionContainsCollecting(ball, ball, buffers);
+    }
+    return buffers;
 }
 }  // namespace
 
@@ -45,6 +58,7 @@
         XRegionBufferList overlaps;
         benchmark::DoNotOptimize(XRegionVoxelTests::RegionsTouchCollectingOverlap(a, b, overlaps));
     }
+    state.SetItemsProcessed(state.iterations() * a.GetBounds().Intersection(b.GetBounds()).GetVolume());
 }
 BENCHMARK(BM_RegionsTouchCollectingOverlap)->Arg(8)->Arg(32)->Arg(64);
 
@@ -56,6 +70,18 @@
     state.SetItemsProcessed(state.iterations() * inner.GetBounds().GetVolume());
 }
 BENCHMARK(BM_RegionContains)->Arg(8)->Arg(32)->Arg(64);
+
+// The same pair, with the inner ball's voxels collected in a new buffer.
+static void BM_RegionContainsCollecting(benchmark::State& state) {
+    const SInt32 r = SInt32(state.range(0));
+    const X3DRegion container = Ball(0, 0, 0, r), inner = Ball(r / 4, 0, 0, r / 2);
+    for (auto _ : state) {
+        XRegionBufferList groups;
+        benchmark::DoNotOptimize(XRegionVoxelTests::RegionContainsCollecting(container, inner, groups));
+    }
+    state.SetItemsProcessed(state.iterations() * inner.GetBounds().GetVolume());
+}
+BENCHMARK(BM_RegionContainsCollecting)->Arg(8)->Arg(32)->Arg(64);
 
 static void BM_SubtractRegionFromMask(benchmark::State& state) {
     const SInt32 r = SInt32(state.range(0));
@@ -70,3 +96,23 @@
     }
 }
 BENCHMARK(BM_SubtractRegionFromMask)->Arg(8)->Arg(32)->Arg(64);
+
+// One collected buffer turned back into a region.
+static void BM_MakeRegion(benchmark::State& state) {
+    const XRegionBufferList buffers = BallBuffers(SInt32(state.range(0)), 1);
+    const XRegionBuffer& buffer = *buffers.front();
+    for (auto _ : state) benchmark::DoNotOptimize(XRegionVoxelTests::MakeRegion(buffer).GetVolume());
+    state.SetItemsProcessed(state.iterations() * buffer.GetElementCount());
+}
+BENCHMARK(BM_MakeRegion)->Arg(8)->Arg(32)->Arg(64);
+
+// Several overlapping buffers joined into one region; the arguments are the
+// balls' radius and their number. Voxels count once for each buffer.
+static void BM_MakeUnionRegion(benchmark::State& state) {
+    const XRegionBufferList buffers = BallBuffers(SInt32(state.range(0)), SInt32(state.range(1)));
+    UInt64 voxels = 0;
+    for (const auto& buffer : buffers) voxels += buffer->GetElementCount();
+    for (auto _ : state) benchmark::DoNotOptimize(XRegionVoxelTests::MakeUnionRegion(buffers).GetVolume());
+    state.SetItemsProcessed(state.iterations() * voxels);
+}
+BENCHMARK(BM_MakeUnionRegion)->Args({8, 4})->Args({32, 4})->Args({32, 16});
